The daylight-saving test for calendar days checks moving a date by one day only forwards across the spring change. Cover the autumn change and backward moves too, so that a skipped or repeated date there is caught. One case's comment also misstates the elapsed hours; correct it.

The test compares day counts around both New York clock changes, but it calls `addCalendarDays` only once, from 03-07 23:30 with a shift of 1. The header says that a daylight-saving change never skips or repeats a date, and that single call covers only the skip, in one direction. Separately, the comment on the pair 1772949600 and 1773028800 says 21 h. The difference is 79200 seconds, which is 22 h, so a reader who checks the arithmetic is misled.

The spring check already catches plain 24-hour steps, so the gap is narrower than that. Suppose the shift went through `mktime` and always assumed summer time. It would still give 03-08 23:30 for the present check. For 11-01 00:30 plus one day, however, it would read 11-02 00:30 as summer time and give 11-01 23:30, which repeats the date. Nothing in this test moves a date across the autumn change, so that fault would pass here.

I prefer a small table to three more separate expectations, because the day-count cases just above it already take that form. It holds one forward and one backward move for each change. The start 1772944200 is the present 1772938800 + 5400 written out, so the existing check stays. The start 1793507400 is 11-01 00:30 EDT and must land on 11-02 00:30, whereas 24 hours later is only 11-01 23:30 EST. Going back from 1773030600, which is 03-09 00:30 EDT, must give 03-08 00:30, whereas 24 hours earlier is 03-07 23:30 EST.

None of the expected results falls in the missing or the doubled hour, so each one is an unambiguous local time. I also compare `daysBetween` from the start to the expected date with the requested shift, which guards against a mistyped row. The failure message should show the formatted start and the shift. The program should need no change, since `addCalendarDays` is documented to count calendar days and not 24-hour steps.

@@ -105,7 +105,7 @@
     struct Case { int64_t from, to; int64_t days; };
     const Case cases[] = {
         {1772938800, 1773025200, 1},  // 03-07 22:00 EST → 03-08 23:00 EDT: 24 h later, one day
-        {1772949600, 1773028800, 1},  // 03-08 01:00 EST → 03-09 00:00 EDT: 21 h later, still one day
+        {1772949600, 1773028800, 1},  // 03-08 01:00 EST → 03-09 00:00 EDT: 22 h later, still one day
         {1772946000, 1773028740, 0},  // 03-08 00:00 → 03-08 23:59 of the 23-hour day: the same date
         {1793509200, 1793592000, 0},  // 11-01 01:00 EDT → 11-01 23:00 EST of the 25-hour day: the same date
         {1793592000, 1793595600, 1},  // 11-01 23:00 → 11-02 00:00
@@ -118,9 +118,20 @@
         EXPECT_EQ(LocalClock::daysBetween(calendar_shift::localFromEpoch(c.from), calendar_shift::localFromEpoch(c.to)),
                   c.days)
             << c.from << " → " << c.to;
-    // A day added at the late evening before the spring change lands on the next date, not two on.
-    EXPECT_EQ(calendar_shift::addCalendarDays(calendar_shift::localFromEpoch(1772938800 + 5400), 1),
-              (LocalDateTime{2026, 3, 8, 23, 30, 0}));
+    // A day added or taken away across either change moves the date by one and keeps the time of day;
+    // 24 hours would skip 03-08 in spring and stay on 11-01 in autumn.
+    struct Shift { int64_t from, days; LocalDateTime to; };
+    const Shift shifts[] = {
+        {1772944200, 1, {2026, 3, 8, 23, 30, 0}},    // from 03-07 23:30 EST
+        {1773030600, -1, {2026, 3, 8, 0, 30, 0}},    // from 03-09 00:30 EDT
+        {1793507400, 1, {2026, 11, 2, 0, 30, 0}},    // from 11-01 00:30 EDT
+        {1793593800, -1, {2026, 10, 31, 23, 30, 0}}, // from 11-01 23:30 EST
+    };
+    for (const Shift& s : shifts) {
+        const LocalDateTime from = calendar_shift::localFromEpoch(s.from);
+        EXPECT_EQ(calendar_shift::addCalendarDays(from, s.days), s.to) << LocalClock::format(from) << " + " << s.days;
+        EXPECT_EQ(LocalClock::daysBetween(from, s.to), s.days) << LocalClock::format(from) << " + " << s.days;
+    }
 }
 
 TEST(CalendarShift, TheDevelopmentSettingReadsWholeDaysOnly) {
